The engine benchmark measures the netlist rebuild after an edit on one circuit only, a chain of gates where each net is a single wire. We learn nothing about what a rebuild costs with wide fan-out, shared inputs or nets that contain a loop. Looped nets have no propagation case either, although the engine handles them differently from trees. Please measure the edit-then-pass cost on the circuits of the propagation cases too, and add looped nets to both measurements. Rebuild rows should report a rate that is comparable across circuit sizes. Existing row names, arguments and circuits must stay as they are.

`BM_EditThenPass` is the one place that times an edit followed by the pass that builds the netlist anew. Its circuit is one switch and a chain of two-input AND gates with only `Input(0)` wired. With the argument 10000 that makes 10,001 elements and 10,000 wires, and each of those wires is a net of its own with one source and one reader. The result describes a build in which every walk is one step long, which is about the simplest netlist there can be.

Real circuits are not shaped like that. The propagation cases in the same program already contain more interesting nets: a junction feeding every AND gate, adder outputs that feed two gates each, a switch driving J and K of every flip-flop. None of them is ever rebuilt under the timer, because each case wires its circuit inside its own benchmark function, where nothing else can reach it.

A second gap concerns looped nets. From the netlist header I know that an output's walk is laid out ahead of time only when its net is a tree from that pin; otherwise the engine walks the net through the item graph during the pass. The circuits of the propagation cases have nets that are trees, so the fallback has no speed figure against the reference engine. The attempt to lay out such a net, which has to be abandoned, has no figure either.

The root of the first gap is that construction and timing are tangled together. I therefore move the wiring of each circuit into a function of its own that takes the circuit and a size and returns an output at the far end. The benchmark functions call it and keep their timed loops. The far-end output matters because the rebuild case needs somewhere to attach the wire that it makes and removes in turn.

The alternative is to copy the wiring into separate rebuild benchmarks. That would leave two versions of the fan-out or adder circuit that could drift apart, and then the rebuild row would no longer describe the circuit whose propagation row stands beside it. With one shared signature, `BM_EditThenPass` can take the construction function as a template argument, which matches how the file already uses template arguments to select an engine.

The existing circuits must come out exactly as before, since their figures are only useful if they can be compared with earlier runs. I keep the order in which elements and wires are created, because list order decides evaluation order and arena placement. The adder and the counter now take their width as a parameter, and their propagation cases pass 200 and 1000, the values that the loops hold today. The argument of the chain and fan-out cases is passed straight through.

The adder needs one more thing. Its timed loop flips the A switch of bit 0, which is currently remembered in `lowest` while the circuit is being wired. A shared return type has no room for it, but that switch is the first one created, and `Switches()` keeps creation order. `c.Switches().front()` cast to `LSwitchGate*` is therefore the same object, and other code in the program already makes the same cast. I prefer this to a result struct with a field that only one circuit would fill.

For the looped case I use one clock driving many NOT gates, with four junctions in a ring behind each gate and a lamp at the opposite corner. The ring is a real cycle in the wires, so the net cannot be a tree. The rings stand side by side and not in a long chain because a pass gives up after 2,500 waves. Here a tick takes three waves whatever the size: the clock, the NOT gates, the lamps.

With 1,000 rings, the clock toggles and is evaluated once, then 1,000 NOT gates and 1,000 lamps are evaluated, which gives 2,001 evaluations per tick. Each value travels both ways around its ring or meets a corner that already holds it, and a transfer between equal values stops there, so the loop does not run on. Both engines should count the same evaluations, which makes their rates directly comparable.

The rebuild case relies on a pass that has nothing to do. Today that holds because the circuit has no clock. It is no longer true of every circuit, so the comment has to change along with the code. The clock is never advanced inside the loop, and I add a clock pass before the timing starts so that its output already has its level. The timed pass then evaluates the clock, finds its output unchanged and follows nothing. One evaluation is negligible beside building a netlist of thousands of elements.

The larger adder and the AND chain are deeper than the wave limit, so the switch pass before the loop can stop before every value has arrived. This does not disturb the measurement. Neither circuit has a clock, so the timed `PropagateFromClocks` starts from an empty list whatever values the pins hold. The chain is already in this position today.

The arguments count different things in each circuit: chains, gates, bits or rings. Raw times would therefore be hard to compare, so I report elements per second from `Gates().size()` times the iterations. I pick sizes that land close to 10,000 and 100,000 elements. A fan-out of 10000 has 10,002 elements, and an adder of 1,400 bits has seven elements per bit plus the carry-in switch, which is 9,801. Comparing their rates then shows the effect of net shape and not of size.

Row names need care, since turning `BM_EditThenPass` into a template would put the template argument into its default name. I name the AND chain row `BM_EditThenPass` explicitly, so its two rows keep the names that they have now. The new rows begin with `EditThenPass/`, without the prefix, so a filter on the old name still selects just the old two. The one visible difference in those old rows is the additional rate.

This program has no assertions, so the checks are on its output. The old rows should all still appear under the same names and arguments. The looped rows should appear for both engines, and dividing evaluations per second by ticks per second should give two per ring plus one. The wiring itself can be checked by calling `CheckInvariants` on each constructed circuit in a scratch run. I also include `<cstdint>` directly, because the file already uses `std::uint64_t` and the new signatures use `std::int64_t`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine speed on large circuits built with the engine's own API, each propagation case run by
 // the circuit's engine (Own) and by the pointer-walking reference (Reference) in the same run,
-// so that the two compare as a ratio. Run by hand:
+// so that the two compare as a ratio. The same circuits are also edited and passed over again, to
+// show what building the netlist costs for nets of different shapes. Run by hand:
 //   build/bench/ww_engine_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -73,19 +77,28 @@
         static_cast<double>(c.EvaluationCount - before), benchmark::Counter::kIsRate);
 }
 
+// The Build functions each wire one circuit into an empty c and return an output at its far end, so
+// that BM_EditThenPass below can edit the circuits that the propagation cases run on.
+
 // One clock driving parallel chains of 500 NOT gates: a wave of one gate per chain.
-template <bool reference>
-void BM_NotChains(benchmark::State& state) {
-    LCircuit c;
+LConnection* BuildNotChains(LCircuit& c, std::int64_t chains) {
     LClockGate* clock = c.NewClock();
-    for (int chain = 0; chain < state.range(0); ++chain) {
-        LConnection* prev = clock->Output(0);
+    LConnection* prev = nullptr;
+    for (std::int64_t chain = 0; chain < chains; ++chain) {
+        prev = clock->Output(0);
         for (int i = 0; i < 500; ++i) {
             LNotGate* n = c.NewNotGate();
             c.NewWire(prev, n->Input(0));
             prev = n->Output(0);
         }
     }
+    return prev;
+}
+
+template <bool reference>
+void BM_NotChains(benchmark::State& state) {
+    LCircuit c;
+    BuildNotChains(c, state.range(0));
     Runner run(c, reference);
     // One tick ahead of the timed loop, so that the first pass on the newly wired circuit, where
     // the netlist is built, is neither timed nor counted.
@@ -102,22 +115,29 @@
 BENCHMARK(BM_NotChains<kReference>)->Name("NotChains/Reference")->Arg(2)->Arg(20);
 
 // One clock driving two-input AND gates through one junction: one wave of them all.
+LConnection* BuildFanOut(LCircuit& c, std::int64_t gates) {
+    LClockGate* clock = c.NewClock();
+    LSwitchGate* enable = c.NewSwitch();
+    // With the switch on, each AND output follows the clock. With it off, the outputs would stay 0
+    // whatever the clock did.
+    enable->Flip();
+    LConnection* j = c.NewConnection();
+    j->IsJunction = true;
+    c.NewWire(clock->Output(0), j);
+    LConnection* last = nullptr;
+    for (std::int64_t i = 0; i < gates; ++i) {
+        LAndGate* a = c.NewAndGate(2);
+        c.NewWire(j, a->Input(0));
+        c.NewWire(enable->Output(0), a->Input(1));
+        last = a->Output(0);
+    }
+    return last;
+}
+
 template <bool reference>
 void BM_FanOut(benchmark::State& state) {
     auto c = std::make_unique<LCircuit>();
-    LClockGate* clock = c->NewClock();
-    LSwitchGate* enable = c->NewSwitch();
-    // With the switch on, each AND output follows the clock. With it off, the outputs would stay 0
-    // whatever the clock did.
-    enable->Flip();
-    LConnection* j = c->NewConnection();
-    j->IsJunction = true;
-    c->NewWire(clock->Output(0), j);
-    for (int i = 0; i < state.range(0); ++i) {
-        LAndGate* a = c->NewAndGate(2);
-        c->NewWire(j, a->Input(0));
-        c->NewWire(enable->Output(0), a->Input(1));
-    }
+    BuildFanOut(*c, state.range(0));
     Runner run(*c, reference);
     // The switch's level has to reach the second inputs before the clock's changes are measured,
     // hence a switch pass first and then a warm-up tick.
@@ -137,18 +157,12 @@
 BENCHMARK(BM_FanOut<kOwn>)->Name("FanOut/Own")->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FanOut<kReference>)->Name("FanOut/Reference")->Arg(10000)->Arg(100000);
 
-// A 200-bit ripple-carry adder of XOR/AND/OR gates whose lowest input switch flips.
-template <bool reference>
-void BM_RippleAdder(benchmark::State& state) {
-    LCircuit c;
-    LSwitchGate* lowest = nullptr;
+// A ripple-carry adder of XOR/AND/OR gates. The A switch of bit 0 is the first switch made.
+LConnection* BuildRippleAdder(LCircuit& c, std::int64_t bits) {
     LConnection* carry = nullptr;
-    for (int bit = 0; bit < 200; ++bit) {
+    for (std::int64_t bit = 0; bit < bits; ++bit) {
         LSwitchGate* a = c.NewSwitch();
         LSwitchGate* b = c.NewSwitch();
-        if (bit == 0) {
-            lowest = a;
-        }
         b->Flip();  // B all ones: a change at the bottom ripples through every stage
         LXorGate* x1 = c.NewXorGate(2);
         LXorGate* x2 = c.NewXorGate(2);
@@ -175,6 +189,15 @@
         c.NewWire(a2->Output(0), o->Input(1));
         carry = o->Output(0);
     }
+    return carry;
+}
+
+// The 200-bit adder, whose lowest input switch flips.
+template <bool reference>
+void BM_RippleAdder(benchmark::State& state) {
+    LCircuit c;
+    BuildRippleAdder(c, 200);
+    auto* lowest = static_cast<LSwitchGate*>(c.Switches().front());
     Runner run(c, reference);
     run.Switches();
     const std::uint64_t before = c.EvaluationCount;
@@ -191,15 +214,13 @@
 BENCHMARK(BM_RippleAdder<kOwn>)->Name("RippleAdder/Own");
 BENCHMARK(BM_RippleAdder<kReference>)->Name("RippleAdder/Reference");
 
-// A 1,000-bit ripple counter of JK flip-flops (J = K = 1) on one clock, a lamp on every bit.
-template <bool reference>
-void BM_RippleCounter(benchmark::State& state) {
-    LCircuit c;
+// A ripple counter of JK flip-flops (J = K = 1) on one clock, a lamp on every bit.
+LConnection* BuildRippleCounter(LCircuit& c, std::int64_t bits) {
     LClockGate* clock = c.NewClock();
     LSwitchGate* one = c.NewSwitch();
     one->Flip();
     LConnection* prev = clock->Output(0);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < bits; ++i) {
         LJKFlipFlop* f = c.NewJKFlipFlop();
         // Inputs 0 and 2 are J and K, input 1 is the clock. Each stage is clocked by the output of
         // the one before, so bit 0 toggles on every second tick, bit 1 on every fourth, and a long
@@ -210,6 +231,13 @@
         c.NewWire(f->Output(0), c.NewOutputGate()->Input(0));
         prev = f->Output(0);
     }
+    return prev;
+}
+
+template <bool reference>
+void BM_RippleCounter(benchmark::State& state) {
+    LCircuit c;
+    BuildRippleCounter(c, 1000);
     Runner run(c, reference);
     // J and K must be 1 before the first tick, or the flip-flops would not toggle from the start.
     run.Switches();
@@ -224,18 +252,66 @@
 BENCHMARK(BM_RippleCounter<kOwn>)->Name("RippleCounter/Own");
 BENCHMARK(BM_RippleCounter<kReference>)->Name("RippleCounter/Reference");
 
-// An edit (a wire made or removed) and the pass after it, which builds the netlist anew, on a
-// circuit whose pass itself has nothing to do.
-void BM_EditThenPass(benchmark::State& state) {
+// One clock driving NOT gates, each with four junctions wired in a ring behind it and a lamp at the
+// ring's far corner. A net with a loop is no tree, so the circuit's engine walks it through the
+// items, as the reference does, and not by steps laid out in the netlist.
+LConnection* BuildRings(LCircuit& c, std::int64_t rings) {
+    LClockGate* clock = c.NewClock();
+    LConnection* last = nullptr;
+    for (std::int64_t i = 0; i < rings; ++i) {
+        LNotGate* n = c.NewNotGate();
+        c.NewWire(clock->Output(0), n->Input(0));
+        std::array<LConnection*, 4> corners{};
+        for (LConnection*& corner : corners) {
+            corner = c.NewConnection();
+            corner->IsJunction = true;
+        }
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            c.NewWire(corners[k], corners[(k + 1) % corners.size()]);
+        }
+        c.NewWire(n->Output(0), corners[0]);
+        c.NewWire(corners[2], c.NewOutputGate()->Input(0));
+        last = n->Output(0);
+    }
+    return last;
+}
+
+template <bool reference>
+void BM_Rings(benchmark::State& state) {
     LCircuit c;
+    BuildRings(c, state.range(0));
+    Runner run(c, reference);
+    run.Tick();
+    const std::uint64_t before = c.EvaluationCount;
+    for (auto _ : state) {
+        run.Tick();
+    }
+    ReportEvaluations(state, c, before);
+}
+BENCHMARK(BM_Rings<kOwn>)->Name("Rings/Own")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Rings<kReference>)->Name("Rings/Reference")->Arg(1000)->Arg(10000);
+
+// One switch and a chain of AND gates wired by their first inputs: every net is a single wire.
+LConnection* BuildAndChain(LCircuit& c, std::int64_t gates) {
     LSwitchGate* s = c.NewSwitch();
     LConnection* prev = s->Output(0);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < gates; ++i) {
         LAndGate* a = c.NewAndGate(2);
         c.NewWire(prev, a->Input(0));
         prev = a->Output(0);
     }
+    return prev;
+}
+
+// An edit (a wire made or removed) and the pass after it, which builds the netlist anew, on a
+// circuit whose pass itself has nothing to do.
+template <LConnection* (*build)(LCircuit&, std::int64_t)>
+void BM_EditThenPass(benchmark::State& state) {
+    LCircuit c;
+    LConnection* prev = build(c, state.range(0));
     c.PropagateFromSwitches();
+    // Gives a clock's output its level, so that the timed passes find it unchanged.
+    c.PropagateFromClocks();
     LConnection* end = c.NewConnection();
     LWire* w = nullptr;
     for (auto _ : state) {
@@ -248,12 +324,29 @@
             c.RemoveWire(w);
             w = nullptr;
         }
-        // There is no clock in this circuit, so the pass has nothing to propagate and its cost is
-        // that of the rebuild.
+        // The clock, in a circuit that has one, is never advanced here: the pass evaluates it to
+        // the level it already has and follows nothing, so the cost is that of the rebuild.
         c.PropagateFromClocks();
     }
-}
-BENCHMARK(BM_EditThenPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    // The arguments count chains, gates, bits or rings, so the rate is given in elements.
+    state.counters["elements/s"] = benchmark::Counter(
+        static_cast<double>(c.Gates().size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+// The sizes give each circuit about 10,000 and 100,000 elements: a chain of NOT gates has 500, an
+// adder bit 7, a counter bit 2 and a ring 2.
+BENCHMARK(BM_EditThenPass<BuildAndChain>)
+    ->Name("BM_EditThenPass")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditThenPass<BuildNotChains>)
+    ->Name("EditThenPass/NotChains")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditThenPass<BuildFanOut>)
+    ->Name("EditThenPass/FanOut")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditThenPass<BuildRippleAdder>)
+    ->Name("EditThenPass/RippleAdder")->Arg(1400)->Arg(14000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditThenPass<BuildRippleCounter>)
+    ->Name("EditThenPass/RippleCounter")->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditThenPass<BuildRings>)
+    ->Name("EditThenPass/Rings")->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Saving, loading and destroying a 100,000-element circuit.
 std::unique_ptr<LCircuit> BigCircuit() {
